On a desktop scaled below 1, a screen that is left its resolution can get a table scale below 1, and the game may even switch to a mode smaller than 1024 x 768. Qt draws nothing finer than a device pixel, so the table should keep at least one device pixel per table pixel there.

`DisplayFit` promises a `tableScale` that is never below 1, because Qt draws nothing finer than a device pixel. `largestWholeScale` keeps that promise with its `std::max(1, ...)`, but the branch that may switch the screen takes `ratio` as it stands whenever the shown mode holds `gameMode`. The check on `screen.pixelRatio` replaces only values that are not finite or not positive, so 0.5 passes through. `gameMode` is computed from the same ratio and shrinks along with it.

Take a 1024 x 768 screen at ratio 0.5 whose list has only that mode. Today `gameMode` is 512 x 384, `displayModeChanged` is true because 1024 differs from 512, and `tableScale` is 0.5. If the list also had a matching 512 x 384 mode, the screen would be switched to it. With the floor, `gameMode` is 1024 x 768, `displayModeChanged` is false, `tableScale` is 1 and `scaleOverDesktop` is 2, which cancels the desktop's shrinking.

Limiting only `tableScale` is not enough: the game could still switch to 512 x 384 and then show a 1024 x 768 table on it. The mode and the scale therefore have to come from one floored value. I also cannot raise `ratio` itself, because `scaleOverDesktop` divides by it and must still see the desktop's real ratio; otherwise it would stay 1 and the drawing would still come out at half size. Treating ratios below 1 as invalid would fail for the same reason.

For ratios of 1 and above the floor changes nothing. `gameMode` is set before the `keepResolution` test, so it also grows there for ratios below 1. An 800 x 600 screen at ratio 0.75 now holds a 768 x 576 table; afterwards, if 1024 x 768 is not offered, it falls back to scale 1 with a table larger than the screen, just as it does at ratio 1. Tests should pin down `gameMode`, `displayModeChanged`, `tableScale` and `scaleOverDesktop` at 0.5, both with and without a 512 x 384 mode in the list.

@@ -27,6 +27,12 @@
     return std::max(1, std::min(screen.width / tableWidth, screen.height / tableHeight));
 }
 
+// The scale the desktop asks for. A desktop scaled below 1 would ask for table
+// pixels finer than a device pixel, which Qt cannot draw: it gets 1 instead.
+double scaleWantedAt(double ratio) {
+    return std::max(1.0, ratio);
+}
+
 bool offers(const std::vector<DisplayMode>& modes, const DisplayMode& mode) {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
@@ -44,7 +50,10 @@
 DisplayFit fitDisplay(const ScreenAtStart& screen, bool keepResolution) {
     const double ratio = std::isfinite(screen.pixelRatio) && screen.pixelRatio > 0 ? screen.pixelRatio : 1.0;
     DisplayFit fit;
-    fit.gameMode = tableAt(ratio);
+    // The mode and the table's scale rest on the same value, so that a screen
+    // switched to the game mode always holds the whole table.
+    const double wantedScale = scaleWantedAt(ratio);
+    fit.gameMode = tableAt(wantedScale);
     bool switches = false;
     if (keepResolution) {
         fit.shownMode = screen.mode;
@@ -54,8 +63,9 @@
         fit.displayModeChanged = screen.mode.width != fit.gameMode.width;
         switches = fit.displayModeChanged && offers(screen.modes, fit.gameMode);
         fit.shownMode = switches ? fit.gameMode : screen.mode;
-        fit.tableScale = holds(sizeOf(fit.shownMode), fit.gameMode) ? ratio : largestWholeScale(fit.shownMode);
+        fit.tableScale = holds(sizeOf(fit.shownMode), fit.gameMode) ? wantedScale : largestWholeScale(fit.shownMode);
     }
+    // Over the desktop's own ratio, not the wanted scale: below 1 the game makes up for the desktop's shrinking.
     fit.scaleOverDesktop = fit.tableScale / ratio;
     const DisplayMode table = tableAt(fit.tableScale);
     // A screen that tells no size is left to the window manager.
